Overlay rectangles always fill their whole quad with the texture multiplied by uColor, so panels and buttons have hard square corners. An outline needs extra rectangles or a special texture. Let the overlay program round a rectangle's corners through a uniform named uRadius, and draw an inner border through uBorder (width) and uBorderColor. Radius and width use the same units as uRect. Curved edges should look smooth at whatever scale the overlay is drawn, and a frame with a transparent fill should work. Code that sets none of these uniforms must get the picture it gets today.

The overlay vertex stage places a corner at uRect.xy + aCorner * uRect.zw and passes on one varying, vUv. The fragment stage then writes texture(uTexture, vUv) * uColor for each fragment. Nothing in the fragment stage knows where it stands within the rectangle, or how large the rectangle is, so it cannot shape the outline. A rounded panel is only possible today by painting the corners into a texture, and such a texture stretches with the rectangle.

The fragment stage therefore needs two facts: its position relative to the centre, and half the rectangle's size. Deriving the position from vUv does not work, because uUv may select any part of a texture, or select it flipped. Declaring uRect in the fragment stage as well is tempting, but that stage defaults to mediump while the vertex stage defaults to highp, and a uniform shared by both stages must have the same precision in each. Two outputs from the vertex stage avoid this. vAt is interpolated, while vHalf is the same at each vertex and can be flat.

I measure both values in uRect's units before uMatrix is applied. The radius and the border width then scale and rotate together with the rectangle. The fragment stage takes vAt and vHalf as highp, because the distance calculation squares coordinates, and a few hundred units squared can exceed what a 16-bit mediump float holds. vHalf uses the absolute size, so a rectangle given with a negative width or height still has a sensible half size, and the sign of vAt does not matter because the distance takes its absolute value.

The shape itself is the usual signed distance to a rounded box, negative inside and positive beyond the curve. One distance serves both purposes: the outline lies where it is zero, and the inner side of the border lies where it equals minus uBorder. Discarding fragments outside the curve would be shorter, but it leaves jagged corners, so I turn the distance into a coverage between 0 and 1 instead.

Coverage needs the size of a screen pixel in rectangle units. I take it from the derivatives of vAt rather than from fwidth of the distance. The distance folds at the centre lines, where neighbouring fragments can have equal values and the derivative would drop to zero. vAt has no such fold, so under an affine transform its derivatives stay constant across the rectangle. With unequal horizontal and vertical scale, the larger of the two lengths wins, which makes the edge slightly softer in one direction.

Take uRect (10, 20, 100, 50) with one unit per pixel and a uRadius of 10. The fragment centred at (10.5, 20.5) has vAt (-49.5, -24.5) and vHalf (50, 25). Its distance is about 3.4, so its coverage is 0 and the corner disappears, whereas today it gets the full texture colour. The fragment at (60.5, 20.5), in the middle of the same edge row, has a distance of -0.5 and a coverage of exactly 1. Straight edges that are aligned to pixels therefore stay crisp.

With a uBorder of 2 on the same rectangle, that second fragment is fully uBorderColor. Two rows further in, the distance is -2.5, the border amount is 0, and the fill shows unchanged. The border step needs its own check for a positive width, because otherwise a partly covered corner fragment would pick up some uBorderColor even when no border is wanted. A border wider than half the shorter side simply covers the whole shape.

The border replaces the fill instead of lying over it, so a uColor with alpha 0 gives a bare frame. A plain mix of the two colours would let the hidden colour of the transparent fill darken or tint the inner rim. I weight each colour by its alpha and divide by the resulting alpha, which leaves the rim in the border's own colour. Coverage multiplies alpha alone. That assumes straight alpha blending, which is probably what the renderer uses for overlays, but it still has to be checked where the blend function is set.

Compatibility rests on uniforms holding 0 after linking until someone sets them. With uRadius and uBorder both 0, the whole shaping branch is skipped and the result is the same product as now. The program's sources are exposed as plain string constants, so their declarations need no change. Since uniforms keep their values between draws, code that starts using these must reset them to 0 before drawing a plain rectangle with the same program.

A rendering test should first compile and link the pair, since a mismatch in the flat qualifier only surfaces there. It should then compare a plain rectangle with the present output, and read back the corner and edge fragments from the example above. Two more cases are worth pinning down: a radius larger than half the shorter side, which is limited to that half and gives a pill, and a frame with a transparent fill, whose interior must stay at alpha 0.

@@ -2,9 +2,9 @@
  * Holds the GLSL ES 3.00 sources of four programs as constant strings, each a vertex and a
  * fragment stage whose out and in variables must match by name and type. The shadow pair lays down
  * the light's depth, which the lit pair then compares against; the overlay pair draws flat
- * textured rectangles, and the grade pair reworks a finished picture. The version directive has to
- * be the very first text of a source, so every literal opens directly on it, with no line break
- * before.
+ * textured rectangles, whose corners can be rounded and edges bordered, and the grade pair
+ * reworks a finished picture. The version directive has to be the very first text of a source, so
+ * every literal opens directly on it, with no line break before.
  */
 #include "platform/render/Shaders.h"
 
@@ -156,7 +156,8 @@
 
 // uRect is an origin and a size, while uUv is two opposite corners. With uRect (10, 20, 100, 50),
 // corner (1, 1) lands at (110, 70) and samples uUv.zw, so swapping two uUv components flips the
-// picture.
+// picture. vHalf is half the size and vAt the position relative to the centre, both in uRect's
+// units before uMatrix, so that same corner passes on (50, 25) for each.
 const char* const kOverlayVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uProjection;
@@ -164,22 +165,59 @@
 uniform vec4 uRect;
 uniform vec4 uUv;
 out vec2 vUv;
+out vec2 vAt;
+flat out vec2 vHalf;
 void main() {
   vec2 p = uRect.xy + aCorner * uRect.zw;
   vUv = mix(uUv.xy, uUv.zw, aCorner);
+  vAt = (aCorner - 0.5) * uRect.zw;
+  vHalf = abs(uRect.zw) * 0.5;
   gl_Position = uProjection * uMatrix * vec4(p, 0.0, 1.0);
 }
 )";
 
 // Texture and colour are multiplied, alpha included, so a white texture gives a plain fill in
-// uColor.
+// uColor. uRadius rounds the corners and uBorder is the width of an inner border in uBorderColor,
+// both in uRect's units; at 0, which a uniform holds until it is set, they change nothing. The
+// radius is limited to half the shorter side. The border replaces the fill, so a uColor alpha of 0
+// leaves a bare frame. Edge coverage goes into alpha alone, which expects straight alpha blending.
 const char* const kOverlayFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
+in highp vec2 vAt;
+flat in highp vec2 vHalf;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
+uniform highp float uRadius;
+uniform highp float uBorder;
+uniform vec4 uBorderColor;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * uColor; }
+
+// Signed distance to the rounded outline: negative inside, positive beyond it.
+highp float EdgeDistance(highp float radius) {
+  highp vec2 q = abs(vAt) - vHalf + radius;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// Weights both colours by alpha, so that a transparent one does not tint the result.
+vec4 MixStraight(vec4 from, vec4 to, float amount) {
+  float alpha = mix(from.a, to.a, amount);
+  vec3 rgb = mix(from.rgb * from.a, to.rgb * to.a, amount);
+  return vec4(rgb / max(alpha, 0.001), alpha);
+}
+
+void main() {
+  vec4 color = texture(uTexture, vUv) * uColor;
+  if (uRadius > 0.0 || uBorder > 0.0) {
+    // Units per screen pixel, so that edges soften over about one pixel at any scale.
+    highp float pixel = max(max(length(dFdx(vAt)), length(dFdy(vAt))), 1e-4);
+    highp float edge = EdgeDistance(clamp(uRadius, 0.0, min(vHalf.x, vHalf.y)));
+    if (uBorder > 0.0)
+      color = MixStraight(color, uBorderColor, clamp(0.5 + (edge + uBorder) / pixel, 0.0, 1.0));
+    color.a *= clamp(0.5 - edge / pixel, 0.0, 1.0);
+  }
+  fragColor = color;
+}
 )";
 
 // Maps corners 0..1 to clip space -1..1 without a matrix, so the unit square fills the viewport.
